The HTTP body benchmark measures one case only: a 64 MiB body whose Content-Length is announced. We cannot see what a small response costs, nor how the request copes when the peer sends chunks and announces no length. The loopback server cannot serve a size that is not a multiple of 1 MiB. The peak growth figure also depends on whatever ran earlier in the process, so a higher earlier peak can hide it. Please cover smaller bodies and a chunked 64 MiB body, measure growth per run where the kernel allows it, and keep the existing benchmark's name and workload.

The benchmark is built around one constant. kBody is 64 MiB, serve() announces it as Content-Length, the length check compares against it, and SetBytesProcessed multiplies by it. The comment above kBody admits the weakness: serve() sends whole blocks, so any size that is not a multiple of 1 MiB would run past the announced length. One size and one kind of reply is a narrow view of a write callback, whose cost probably depends on how much arrives and on whether the total is known beforehand.

The fault is easy to show with a body of 4,194,305 bytes, which is 4 MiB plus one byte. The present loop advances sent by block.size() and always offers the full block, so it would run five times and write 5,242,880 bytes after announcing 4,194,305. That is 1,048,575 bytes too many. In the new loop each part is the smaller of the block and what is left, so the server writes four full blocks and then a single byte.

The missing announcement matters as well. A response with Content-Length lets a client know the total in advance, while a chunked one does not. If the request's buffer grows as data comes in, a chunked body shows that growth without any help from the header. I still have to check how the worker sizes its buffer, but the benchmark is useful either way, because it puts the two replies side by side with the same 64 MiB payload.

For chunked replies the server writes the part's size in hexadecimal, a line break, the data and another line break, and it ends with an empty chunk. A full block therefore starts with "100000" and its line break. The 64 MiB body takes 64 such chunks, and the framing adds 8 + 2 bytes to each plus 5 bytes at the end, 645 bytes in total. Next to 67,108,864 bytes of payload this is negligible, so throughput can be compared directly with the fixed-length run.

The code that resumes a partial write now sits inside the block loop. Chunk heads and line breaks need the same treatment, because a socket may take less than it is offered for any write. I move it into a small helper, sendAll, that returns false when a write fails, and the reply header goes through it too. Today the header is written with a single write, and a partial result counts as failure. The helper simply continues in that case. After a failure the rest of the reply is abandoned and serve() still reaches close(peer), as it does now.

The growth counter has a separate problem. It subtracts two readings of VmHWM, and that mark does not fall when memory is freed. Suppose an earlier benchmark in the same process peaked at 204,800 KiB, the process is now back at 40,960 KiB, and a run lifts it to 112,640 KiB. Both readings give 204,800, so peakGrowthMiB reports 0. With several body runs in one process this stops being a corner case, since one 64 MiB run could hide the growth of the next.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. Doing this just before the first reading makes the same example start from 40,960 KiB and report 71,680 KiB of growth, which is 70 MiB. The benchmark already reads /proc/self/status, so this adds no new platform dependency. If the kernel refuses the write, the mark stays where it was and the counter means what it means today. I prefer this to polling the current resident size, which could miss a short peak.

The reset does not cure everything. An allocator may keep freed pages resident, and a later run that reuses them shows no growth for them. That is a reason to register the small bodies before the 64 MiB ones, so that nothing a large run leaves behind can absorb the little that a 1 KiB or 64 KiB body needs. The chunked run still follows the fixed-length one, so its growth figure should be read with that in mind, or taken from a process that runs it alone.

Small sizes expose one more detail. serve() allocates and fills its 1 MiB block on the server thread, so this may happen either before or after the first reading. Against 64 MiB that is noise, but against a 1 KiB body it would dominate the counter and vary from run to run. I therefore build the block in the calling function before the thread starts and pass a pointer to it. It outlives the thread's use of it, because the server thread is joined before the function returns.

For structure I turn the present body of BM_HTTPBody64MiB into a shared function that takes the size and the framing, and let thin benchmarks call it. Adding arguments to BM_HTTPBody64MiB itself would be shorter, but it would change the reported name, and anyone comparing results over time or filtering by that name would lose the series. Its registration keeps 5 iterations, milliseconds and real time, and the bytes its server sends are the same as before. What may differ is its peakGrowthMiB, because it now starts from a fresh mark.

The limit network.http.maxBodyBytes stays at kBody for every run. Lowering it to each body's size would vary two things at once, and I would have to check that the setting accepts a value as small as 1,024. The chunked body equals the limit exactly, just as the fixed-length body does, so a limit that admits the one should probably admit the other.

The small runs use 1 KiB, 64 KiB and 4 MiB plus one byte. The first two show what a request costs when there is little data, and the last exercises the partial final block. I fix them at 50 iterations instead of letting the library choose, because each iteration opens a new loopback connection and a free-running count could open a great many. Fifty is enough to smooth the scheduling noise of a short transfer.

The existing length check is what guards the new paths, and it now compares with the requested size. For a chunked reply it fails if the framing ends up in the data or the body is cut off. For the odd size it fails if the last byte is lost. It would not reveal a server that writes too much after a Content-Length, because the client probably stops at the announced count, so the part size in the loop has to be right by construction. The comment on kBody about whole blocks is no longer true and is replaced, and the header comment describes the wider set of runs.

@@ -1,5 +1,7 @@
-// A 64 MiB response body from a loopback peer through the request's write
-// callback: throughput, and the growth of the peak resident size it causes.
+// Response bodies from a loopback peer through the request's write callback:
+// throughput, and the growth of the peak resident size each run causes. The
+// bodies are a few small ones, then 64 MiB with its length announced and
+// 64 MiB in chunks.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// The size is 67,108,864 bytes, a whole multiple of the server's 1 MiB block. Keep it so: serve()
-// sends whole blocks, and another size would run past the Content-Length it announces.
+// The largest body, 67,108,864 bytes, and the limit every run sets for the request.
 constexpr size_t kBody = 64u << 20;
+// What the server sends from, and so the largest chunk.
+constexpr size_t kBlock = 1u << 20;
+
+// How a reply shows where its body ends: by a Content-Length, or by an empty last chunk.
+enum class Framing { Length, Chunked };
 
 // A context with a scheduler and nothing else to drive; the managers and dispatchers are null, so
 // code run under it must not use them. The scheduler starts with one reference, which the
@@ -56,9 +62,41 @@
   return 0;
 }
 
-// Answers each connection with the body, from one 1 MiB block.
-void serve(int listener, std::atomic<bool>* stop) {
-  std::vector<char> block(1u << 20, 'x');
+// Lowers the high-water mark to the present resident size, so that an earlier peak does not hide
+// the growth of the next run. Where the kernel refuses, the mark stays as it was.
+void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// Writes all of the data; false when a write fails.
+bool sendAll(int peer, const char* data, size_t size) {
+  // A socket may take less than it is offered, so the write is resumed until all is through.
+  while (size > 0) {
+    const ssize_t n = write(peer, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends size bytes, a block at a time with a shorter last part if need be. A failed write ends it.
+void sendBody(int peer, const std::vector<char>& block, size_t size, Framing framing) {
+  const bool chunked = framing == Framing::Chunked;
+  for (size_t sent = 0; sent < size;) {
+    const size_t part = size - sent < block.size() ? size - sent : block.size();
+    if (chunked) {
+      char head[24];
+      const int length = std::snprintf(head, sizeof head, "%zx\r\n", part);
+      if (!sendAll(peer, head, static_cast<size_t>(length))) return;
+    }
+    if (!sendAll(peer, block.data(), part)) return;
+    if (chunked && !sendAll(peer, "\r\n", 2)) return;
+    sent += part;
+  }
+  if (chunked) sendAll(peer, "0\r\n\r\n", 5);
+}
+
+// Answers each connection with a body of the given size, sent from the block.
+void serve(int listener, std::atomic<bool>* stop, const std::vector<char>* block, size_t size, Framing framing) {
   while (!stop->load()) {
     const int peer = accept(listener, nullptr, nullptr);
     // Shutting the listener down makes accept fail, which is how a thread blocked here gets to
@@ -71,23 +109,19 @@
     // reads.
     while (head.find("\r\n\r\n") == std::string::npos && (got = read(peer, request, sizeof request)) > 0)
       head.append(request, static_cast<size_t>(got));
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-    bool ok = write(peer, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-    for (size_t sent = 0; ok && sent < kBody; sent += block.size()) {
-      size_t done = 0;
-      // A socket may take less than it is offered, so each block is resumed from done until it is
-      // through. A failed write clears ok and ends both loops.
-      while (ok && done < block.size()) {
-        const ssize_t n = write(peer, block.data() + done, block.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-      }
-    }
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Chunked)
+      reply += "Transfer-Encoding: chunked\r\n\r\n";
+    else
+      reply += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    if (sendAll(peer, reply.data(), reply.size())) sendBody(peer, *block, size, framing);
     close(peer);
   }
 }
 
-void BM_HTTPBody64MiB(benchmark::State& state) {
+// Fetches a body of the given size, at most kBody, once per iteration. The limit is the same for
+// every size, so that runs differ in the body alone.
+void runBody(benchmark::State& state, size_t size, Framing framing) {
   HostSettings::shared().set("network.http.maxBodyBytes", std::to_string(kBody));
   SchedulerOnly context;
   DirectorContext::install(&context);
@@ -103,8 +137,11 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/body";
   std::atomic<bool> stop{false};
-  std::thread server(serve, listener, &stop);
-
+  // Filled before the first reading, so that the server's memory does not count as growth.
+  const std::vector<char> block(kBlock, 'x');
+  std::thread server(serve, listener, &stop, &block, size, framing);
+
+  resetPeakResident();
   const long before = peakResidentKiB();
   for (auto _ : state) {
     extra::CCHTTPRequest* request = extra::CCHTTPRequest::createWithUrl(nullptr, url.c_str());
@@ -118,10 +155,10 @@
       context.scheduler->update(1.0f / 60);
       std::this_thread::yield();
     }
-    if (request->getResponseDataLength() != kBody) state.SkipWithError("short body");
+    if (request->getResponseDataLength() != size) state.SkipWithError("short body");
     request->release();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   // The growth is over all iterations together, in KiB turned to MiB: 65,536 KiB reads as 64.
   state.counters["peakGrowthMiB"] = static_cast<double>(peakResidentKiB() - before) / 1024;
 
@@ -136,7 +173,28 @@
   context.scheduler->release();
   HostSettings::shared().remove("network.http.maxBodyBytes");
 }
-// Wall-clock time is used because much of the work and waiting is not on the calling thread.
+
+// Wall-clock time is used throughout because much of the work and waiting is not on the calling
+// thread.
+
+// Registered first: memory the allocator keeps from a 64 MiB run could hide the growth of these.
+// The last size leaves a single byte after the server's whole blocks.
+void BM_HTTPBodySize(benchmark::State& state) {
+  runBody(state, static_cast<size_t>(state.range(0)), Framing::Length);
+}
+BENCHMARK(BM_HTTPBodySize)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg((4 << 20) + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+void BM_HTTPBody64MiB(benchmark::State& state) { runBody(state, kBody, Framing::Length); }
 BENCHMARK(BM_HTTPBody64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same body from a peer that does not announce its length.
+void BM_HTTPBodyChunked64MiB(benchmark::State& state) { runBody(state, kBody, Framing::Chunked); }
+BENCHMARK(BM_HTTPBodyChunked64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
